When a test of a TAR-family archive is cancelled, or hits a fatal error in an entry's data, the caller gets only the error, even if it set on_test_stopped. Once testing of entries has begun, that callback should receive the results so far, including elapsed time, so they can be shown beside the error.

OpenOptions documents on_test_stopped as the way for a test that ends in an error after it began testing entries to hand over what it found until then. test_tar_family receives options but never calls the callback. Its loop has two exits that lose the local report: VARMO_TRY around wait_while_paused at the top, and the return for a fatal error after an entry is drained. On a large archive, a cancellation therefore throws away everything learned about the entries already read.

I add a small local lambda, stopped, which fills in elapsed_ms, calls the callback if one is set, and returns the error unchanged. Both exits go through it. Calling the callback centrally in test_archive looks tempting, but the report is gone by then, because the error result carries none. The ZIP branch also takes the same options and probably makes its own call, so a central call could report twice.

The contract says the test must have begun testing entries. A cancellation found by the first check in the loop must therefore stay silent, and the loop carries a began flag that becomes true from the second pass on. A fatal error while draining always happens inside an entry, so that exit needs no flag. A non-fatal error still records an issue and breaks out, which means the report given to the callback has no issues in this branch, only counts and time. The comment on elapsed_ms in test_archive says that the time is set only on success, so it needs correcting.

Take a TAR of three regular files of 100 bytes each, cancelled while the third is read. Today the caller gets Cancelled and the callback stays silent. Afterwards it still gets Cancelled, but the callback first receives a report, probably with files 2 and bytes 200, since the counting further down the loop should add an entry only once it has passed. If the flag is set before the test starts, both versions return Cancelled with no call. A test should pin down both cases, plus a cancellation with an empty callback.

@@ -57,8 +57,20 @@
     TarNameContext names(archive, options.encoding);
     TestReport report;
     std::vector<std::uint8_t> buffer(kTestReadBufferSize);
-    for (;;) {
-        VARMO_TRY(wait_while_paused(progress));
+    // Hands the report so far to the caller, then gives back the error that ends the test.
+    auto stopped = [&](ArchiveError error) {
+        if (options.on_test_stopped) {
+            report.elapsed_ms = elapsed_since(progress);
+            options.on_test_stopped(report);
+        }
+        return error;
+    };
+    // A cancellation before the first entry has nothing to report.
+    for (bool began = false;; began = true) {
+        if (auto go_on = wait_while_paused(progress); !go_on) {
+            if (began) return stopped(std::move(go_on).error());
+            return std::move(go_on).error();
+        }
         auto next = tar.next_entry();
         if (!next) {
             // A failure while reading a header has no entry name yet, so the issue gets an empty
@@ -77,9 +89,10 @@
         Result<std::uint64_t> checked =
             drained ? check_copied_length(*drained, entry.size) : Result<std::uint64_t>(std::move(drained).error());
         if (!checked) {
-            // Fatal errors such as cancellation or a full disk end the test and discard the
-            // report. Other errors are recorded under the entry name and stop the loop.
-            if (checked.error().is_fatal()) return std::move(checked).error();
+            // Fatal errors such as cancellation or a full disk end the test; the report so far
+            // goes to on_test_stopped. Other errors are recorded under the entry name and stop
+            // the loop.
+            if (checked.error().is_fatal()) return stopped(std::move(checked).error());
             push_issue(name, checked.error(), report.issues);
             break;
         }
@@ -169,7 +182,8 @@
     // As in extraction, nothing thrown inside a test leaves the library.
     try {
         VARMO_TRY_ASSIGN(TestReport report, dispatch(archive, options, *progress));
-        // The elapsed time is set only on success; error results carry no timing.
+        // Reached only on success; error results carry no timing, and a branch that calls
+        // on_test_stopped sets the time of that report itself.
         report.elapsed_ms = elapsed_since(*progress);
         return report;
     } catch (const std::exception& e) {
